Every language badge places its two flag colours one above the other. For French, Italian and Romanian that is wrong: their flags have upright stripes, so blue over red or green over red looks like a different flag. Players pick a language by these icons, so the likeness matters.

The badges for FR, IT and RO should show their existing colours side by side, in the order the flag has them from left to right. The glossy highlight should stay on the upper half. Badges of the other languages must look exactly as they do today.

A `Badge` today holds a code, two colours named `top` and `bottom`, and an ink colour. `draw_badge()` clips to a disc, fills one rectangle from y = 0 to the centre with `top`, and fills a second one from the centre downwards with `bottom`. The seam between the colours is therefore always horizontal. Nothing in the table can ask for anything else, because the direction is built into the two rectangles and into the field names.

That suits flags with horizontal stripes, such as the PL entry with white over red. It does not suit FR, IT and RO, whose flags have upright stripes. Their table entries already carry the right outer colours in the right order: 0x0055a4 then 0xef4135 for FR, 0x009246 then 0xce2b37 for IT, and 0x002b7f then 0xce1126 for RO. Only the arrangement is wrong, so no colour value has to change.

The direction belongs in the table, next to the colours, because it is a fact about a single flag. The alternative is a test on the code inside `draw_badge()`, for example comparing it with "FR". That would put data about three languages into the drawing routine, and the next flag of this sort would need another condition there. A field on `Badge` keeps the drawing general and the table the one place to look.

For the field I prefer a small scoped enum, `Split`, to a bool. A bare `true` at the end of a row of hex numbers says nothing to a reader, while `Split::left_right` explains itself. The field goes last and has the default `Split::top_bottom`, so an entry that omits it keeps the present arrangement. `Badge` remains an aggregate with this default, and the array can stay `constexpr`. Three entries gain a value and the other thirty stay as they are written.

The names `top` and `bottom` would be misleading once a pair can lie side by side, so I rename them to `first` and `second` and say in the comment what each one means for either direction. The struct sits in an unnamed namespace, so no other file can depend on the old names. The entries are initialised by position, so the rename does not touch the table either.

I also considered drawing the full tricolour with its middle stripe, but it asks for more than the problem does. It would need a third colour per entry, and the middle stripe would run behind the code. FR and IT have white ink, and their middle stripe is white too, so the letters would probably be harder to read. Two halves keep the badge's existing simple look and still correct the misleading part, which is the direction.

The filling moves into a helper, `fill_halves()`, which works out the size of one half and the corner where the second half starts. For `Split::top_bottom` a half is 120 wide and 60 high and the second starts at (0, 60). These are the same rectangles, colours and order as now, so those badges come out unchanged. For `Split::left_right` a half is 60 wide and 120 high and the second starts at (60, 0).

Take FR and two points on the left of the disc, (30, 30) and (30, 90), leaving the highlight aside. The present lines give 0x0055a4 at the first and 0xef4135 at the second, because only y decides. With the new lines both points are 0x0055a4, and their counterparts at (90, 30) and (90, 90) are both 0xef4135. For PL the same four points give white at y = 30 and 0xdc143c at y = 90, before and after.

The highlight needs no new case. It imitates light falling from above, so it belongs on the upper half whichever way the colours lie, and it is painted over both of them after the fill. I extend its comment to say so, because someone might otherwise expect it to follow the first colour. The seam needs no care either: `kIconSize` is 120, so it falls on the whole pixel 60 and stays sharp. A disc of one colour, such as TR, looks the same in either direction.

One existing comment would become false. It says that the clip rounds off rectangles that are all drawn across the full width, but a left or right half spans only 60 of the 120 pixels. I reword it to say that they reach out to the icon's edges, which is why the clip is needed. The comment at the top of the file also gains a sentence on the two arrangements.

Callers notice nothing but the picture. The sheet still has one 120 x 120 frame per language index, and the entries keep their order, so each language keeps its frame. A test could render the sheet and sample those four points in the FR, IT and RO frames, checking that each column has a single hue below the centre, where no highlight interferes. It should also compare a frame with horizontal halves, such as PL, with its present pixels.

@@ -1,5 +1,5 @@
 // Language icons: a round badge per language in two colours of its country's flag, with a two-letter
-// code.
+// code. The colours lie one above the other, or side by side for flags with upright stripes.
 #include <array>
 #include <cmath>
 
@@ -15,19 +15,27 @@
 // the font size and line width there are fixed and need adjusting by hand if this changes.
 constexpr int kIconSize = 120;
 
+// How the two colours share the disc.
+enum class Split {
+    top_bottom, // one above the other
+    left_right, // side by side, as on flags with upright stripes
+};
+
 struct Badge {
     const char* code;
     // Equal values give a disc of one colour, as for TR.
-    unsigned top, bottom; // the two halves
-    unsigned ink;         // the code's colour
+    unsigned first, second; // the two halves: top and bottom, or left and right
+    unsigned ink;           // the code's colour
+    // Entries that leave this out have their colours one above the other.
+    Split split = Split::top_bottom;
 };
 
 // In language index order.
 constexpr std::array<Badge, 33> kBadges = {{
-    {"EN", 0x012169, 0xc8102e, 0xffffff}, {"FR", 0x0055a4, 0xef4135, 0xffffff},
+    {"EN", 0x012169, 0xc8102e, 0xffffff}, {"FR", 0x0055a4, 0xef4135, 0xffffff, Split::left_right},
     {"TR", 0xe30a17, 0xe30a17, 0xffffff}, {"DE", 0x222222, 0xdd0000, 0xffce00},
     {"ES", 0xaa151b, 0xf1bf00, 0xffffff}, {"PT", 0x009c3b, 0xffdf00, 0x002776},
-    {"IT", 0x009246, 0xce2b37, 0xffffff}, {"PL", 0xffffff, 0xdc143c, 0x222222},
+    {"IT", 0x009246, 0xce2b37, 0xffffff, Split::left_right}, {"PL", 0xffffff, 0xdc143c, 0x222222},
     {"RU", 0x0039a6, 0xd52b1e, 0xffffff}, {"ZH", 0xde2910, 0xde2910, 0xffde00},
     {"TW", 0x000095, 0xfe0000, 0xffffff}, {"JA", 0xffffff, 0xbc002d, 0xbc002d},
     {"KO", 0xffffff, 0x0047a0, 0xcd2e3a}, {"EL", 0x0d5eaf, 0x0d5eaf, 0xffffff},
@@ -37,27 +45,41 @@
     {"DA", 0xc8102e, 0xc8102e, 0xffffff}, {"FI", 0xffffff, 0x002f6c, 0x002f6c},
     {"SV", 0x006aa7, 0x006aa7, 0xfecc02}, {"NO", 0xba0c2f, 0x00205b, 0xffffff},
     {"HU", 0xcd2a3e, 0x436f4d, 0xffffff}, {"CS", 0x11457e, 0xd7141a, 0xffffff},
-    {"HR", 0xff0000, 0x171796, 0xffffff}, {"RO", 0x002b7f, 0xce1126, 0xfcd116},
+    {"HR", 0xff0000, 0x171796, 0xffffff}, {"RO", 0x002b7f, 0xce1126, 0xfcd116, Split::left_right},
     {"SK", 0x0b4ea2, 0xee1c25, 0xffffff}, {"ID", 0xce1126, 0xffffff, 0x222222},
     {"MS", 0x010066, 0xcc0001, 0xffcc00}, {"AR", 0x006c35, 0x006c35, 0xffffff},
     {"HE", 0xffffff, 0x0038b8, 0x0038b8},
 }};
+
+// Fills the icon's whole square with the badge's two colours; the caller's clip makes it round.
+void fill_halves(cairo_t* cr, const Badge& b) {
+    const double half = kIconSize / 2.0;
+    const bool side_by_side = b.split == Split::left_right;
+    // Each half has the icon's full length along the seam and half of it across.
+    const double w = side_by_side ? half : kIconSize;
+    const double h = side_by_side ? kIconSize : half;
+    // The second half's top-left corner; the first one starts at the origin.
+    const double x = side_by_side ? half : 0;
+    const double y = side_by_side ? 0 : half;
+    cairo_rectangle(cr, 0, 0, w, h);
+    set_colour(cr, hex(b.first));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    set_colour(cr, hex(b.second));
+    cairo_fill(cr);
+}
 
 void draw_badge(cairo_t* cr, const Badge& b) {
     // The centre is 60 and the radius 54, which leaves a margin of 6 for the ring.
     const double c = kIconSize / 2.0, r = c - 6;
     cairo_save(cr);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    // The clip rounds off the two plain rectangles and the highlight, which are all drawn across
-    // the full width.
+    // The clip rounds off the two halves and the highlight, which are plain rectangles reaching
+    // out to the icon's edges.
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, kIconSize, c);
-    set_colour(cr, hex(b.top));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, c, kIconSize, c);
-    set_colour(cr, hex(b.bottom));
-    cairo_fill(cr);
-    // A soft highlight over the upper half, as on a glossy button.
+    fill_halves(cr, b);
+    // A soft highlight over the upper half, as on a glossy button. The light comes from above
+    // whichever way the colours lie.
     PatternPtr shine(cairo_pattern_create_linear(0, 0, 0, c));
     add_stop(shine.get(), 0, hex(0xffffff, 0.35));
     add_stop(shine.get(), 1, hex(0xffffff, 0.0));
